Clearing the streaming configuration does not affect a request that is still waiting for the service. If `clearCache` runs before the answer arrives, the late answer is stored anyway and published. `cachedConfiguration` then returns limits that were meant to be gone, and the next request is served from them instead of going to the service.

After `clearCache`, an answer to a request made earlier must be neither stored nor raised through `streamingConfigurationEvent`. A caller that still wants the limits requests them again, and that new request must work normally. This must also hold when clearing and requesting happen on different threads.

`requestStreamingConfiguration` copies `cached` under the mutex. If the copy is empty, it takes a weak flag and asks the service. The answer goes to the GUI thread, where the only check is whether the flag has expired. Then `onAnswer` assigns the answer to `cached` and notifies the subscribers.

`clearCache` only resets `cached`. It leaves no trace that a request under way could notice, so an answer requested before the clear is treated exactly like one requested after it. The flag does not help today, because it only expires when the limiter itself is destroyed. Clearing while a request is pending therefore has a temporary effect: the cache is empty until the old answer arrives and fills it again.

Take an empty cache and a request whose answer carries `maxResolutionArea` 2073600. `clearCache` runs while the service is still working. Under the present lines the flag is alive when the task runs, so `cached` becomes the answer with 2073600 and the event is raised. A later request finds `copy` filled, publishes the same 2073600 and never asks the service, even if the service would now grant 3686400. With the new lines the flag has expired by then, so the task returns, `cached` stays empty, and the later request goes to the service and stores 3686400.

The limiter already has the right mechanism for this. `SupportWeakCallback` keeps the flag in the protected member `flag_`, and `getWeakFlag` creates a new one when there is none. If `clearCache` resets `flag_` together with `cached`, every pending request holds an expired flag, and the next request gets a fresh one. A generation counter would express the same idea, but it needs a new member in the class, and it would duplicate what the flag can already say. Comparing device ids does not work either, because the answer carries no device id, and the same device can be cleared and requested again.

The flag now takes part in the cache's state, so it needs the same lock. The request has to read `cached` and take the flag in one locked step. If it released the mutex between the two, a `clearCache` on another thread could slip in, and the request would take a fresh flag although it had looked at the cache before the clear. The shared step also repairs a smaller weakness. Requests may start on any thread, and today `getWeakFlag` runs unlocked, so two first requests at once can race on `flag_`. One of them can replace the other's flag, and the answer to the other would then be dropped silently.

On the GUI thread a single check is not enough. The first `flag.expired()` has to stay outside the lock, because the limiter may be gone and its mutex with it. After that check, `clearCache` on another thread could still run before the store. I therefore check the flag a second time under the mutex and assign `cached` in the same locked block. Since `clearCache` resets the flag under that mutex, either the store comes first and the clear empties it, or the clear comes first and the answer is discarded.

This moves the assignment out of `onAnswer`, which receives only the answer and cannot see the flag of its request. Its signature is declared in the class, so I leave it alone. `onAnswer` keeps the log line and the notification, and it still runs without the mutex held. A subscriber that calls `clearCache` or `cachedConfiguration` from its handler therefore does not deadlock. A subscriber that clears there also cancels any other request still pending, which matches the meaning of clearing.

I considered publishing a late answer without storing it. A subscriber would then apply limits that the owner has just thrown away, which moves the problem from the cache into the presenter. Dropping the answer completely is easier to reason about, but callers can notice it: a request cancelled by `clearCache` raises no event. The presenter calls `clearCache`, and I still have to check that it does not wait for the event of an earlier request afterwards. Resetting `flag_` would also expire any other weak callback made from the limiter. There are probably none, but that deserves a quick search.

A request with a filled cache is still answered at once on the calling thread, and it does not need a flag. Several requests pending without a clear share one flag, so each of their answers is still stored and published. A failed answer is also still stored and published, because whether failures belong in the cache is a separate question.

A test should hold back the service's answer, call `clearCache`, release the answer, and then expect no event and an empty `cachedConfiguration`. A second test should request again after the clear and deliver both answers, the old one last. It should expect exactly one event, with the second request's values left in the cache. A third should call `clearCache` from inside a handler and confirm that the call returns and leaves the cache empty.

@@ -2,9 +2,10 @@
  * Fetches the streaming configuration once, caches it and hands it to the subscribers of
  * streamingConfigurationEvent, and offers helpers that fit a frame rate, quality level or
  * resolution to given limits. A request is answered from the cache when it is filled; otherwise
- * the service's answer is moved to the GUI thread, stored and then published. The mutex guards
- * just the cache and is released before subscribers are notified. The helpers use their arguments
- * alone, so the caller passes in the limits.
+ * the service's answer is moved to the GUI thread, stored and then published. Clearing the cache
+ * also cancels the requests under way: their answers are neither stored nor published. The mutex
+ * guards the cache and the weak flag that the requests carry, and is released before subscribers
+ * are notified. The helpers use their arguments alone, so the caller passes in the limits.
  */
 #include "modules/coreapp/control/presenter/cloud_device_limitter.h"
 
@@ -24,11 +25,20 @@
     cached.reset();
 }
 
+// The event is raised for this request unless clearCache is called, or the limiter destroyed,
+// before the service's answer has been stored.
 void CloudDeviceLimitter::requestStreamingConfiguration(const std::string &deviceId) {
     std::optional<GetStreamingConfigurationResponse> copy;
+    std::weak_ptr<xbase::WeakFlag> flag;
     {
+        // The cache is read and the flag taken in one locked step, so a clearCache on another
+        // thread comes either before both or after both, and then cancels this request. The lock
+        // also keeps two first requests from creating the flag at the same time.
         std::lock_guard<std::mutex> lock(mutex);
         copy = cached;
+        if (!copy) {
+            flag = getWeakFlag();
+        }
     }
     // Notified outside the lock, since a subscriber that calls clearCache or cachedConfiguration
     // takes the same non-recursive mutex. It gets a copy, so changes to it do not reach the cache.
@@ -36,7 +46,6 @@
         streamingConfigurationEvent.notify(this, *copy);
         return;
     }
-    std::weak_ptr<xbase::WeakFlag> flag = getWeakFlag();
     VrelBusinessFacade::getStreamingConfiguration(deviceId, [this, flag](const GetStreamingConfigurationResponse &rsp) {
         // Business thread: nothing of the limiter is touched here, since it
         // may be destroyed on the GUI thread at any moment.
@@ -44,9 +53,19 @@
         postUiTask(
             [this, flag, answer] {
                 // The limiter may have gone while the task was queued, so the flag is checked
-                // before any member is used.
+                // before any member is used, the mutex included.
                 if (flag.expired()) {
                     return;
+                }
+                {
+                    // clearCache may have run on another thread since the check above. It expires
+                    // the flag under this mutex, so the second check and the store cannot be
+                    // separated by it.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (flag.expired()) {
+                        return;
+                    }
+                    cached = answer;
                 }
                 onAnswer(answer);
             },
@@ -54,20 +73,22 @@
     });
 }
 
+// Publishes an answer that the posted task has just stored. The task checks the request's flag
+// and fills the cache in one locked step, and has released the mutex before it calls this.
 void CloudDeviceLimitter::onAnswer(const GetStreamingConfigurationResponse &answer) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        cached = answer;
-    }
     LOG_INFO(LogModule::ClientControlled) << "streaming configuration valid:" << answer.parsed
                                           << " code:" << answer.code << " http:" << answer.httpStatusCode;
     GetStreamingConfigurationResponse copy = answer;
     streamingConfigurationEvent.notify(this, copy);
 }
 
+// Also cancels the requests under way. Without that, an answer requested before the clear would
+// fill the cache again. Whoever still wants the limits has to request them anew.
 void CloudDeviceLimitter::clearCache() {
     std::lock_guard<std::mutex> lock(mutex);
     cached.reset();
+    // Expires the flag that the pending requests carry; the next request creates a fresh one.
+    flag_.reset();
 }
 
 std::optional<GetStreamingConfigurationResponse> CloudDeviceLimitter::cachedConfiguration() const {
